Photographed or scanned charts saved as JPEG often carry an orientation note, which loading ignores, so they appear sideways or upside down. Load such pictures upright, and have the too-large refusal give the upright sides. Pictures without an orientation note must load as before.

LoadPicture sets up a QImageReader with setDecideFormatFromContent(true) and, apart from the raised allocation limit, leaves its other behaviour at the defaults. By default QImageReader does not apply the orientation stored in a file, such as the Exif tag of a JPEG, and it returns the pixels exactly as they are stored. A camera that is held upright commonly stores a landscape image plus a note to turn it. The chart window hands the loaded image straight to setPicture, so the user probably sees the chart lying on its side.

The reader can already do the turning through setAutoTransform(true), which covers the mirrored orientations as well as the plain rotations. I prefer that to rotating the QImage after decoding, because I would then have to map each orientation value myself. The setting belongs next to setDecideFormatFromContent, so that it is in place before anything is read.

The size check needs some care, because QImageReader::size() reports the stored sides even when auto-transform is on. The limit compares a byte count, and swapping the sides does not change that count, so the same pictures are refused and the check still runs before decoding. The refusal text would name the sides the wrong way round, though, so I swap them when the transformation contains TransformationRotate90. That bit is set in all four quarter-turn variants, and an invalid size stays invalid when it is transposed. A quarter turn does need a second buffer for a moment after decoding, which I accept for pictures that are within the limit.

A JPEG stored as 40 x 20 with Exif orientation 6 comes back as 40 x 20 today and will come back as 20 x 40, turned clockwise. One stored as 20000 x 15000 with the same tag is refused both before and after, but the message changes from "20000 x 15000 pixels" to "15000 x 20000 pixels". A test should pin down the swapped sides and the position of a marked corner, and also that an untagged JPEG keeps its sides. If the program saves positions on a chart, those made on a sideways picture would no longer match, and that still has to be checked.

@@ -19,6 +19,16 @@
 bool overLimit(const QSize& size) {
     const double bytes = double(size.width()) * size.height() * 4;
     return bytes > double(kPictureAllocationLimitMiB) * 1024 * 1024;
+}
+
+// The size the picture has once it is turned upright. QImageReader::size() tells the sides as
+// they are stored, before the orientation noted in the file is applied.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    // Every quarter turn, mirrored or not, contains this bit.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
 }
 
 // The size a BMP file's header claims. Qt's BMP reader refuses more than 16384 x 16384 pixels
@@ -64,10 +74,14 @@
     QImageReader::setAllocationLimit(kPictureAllocationLimitMiB);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Photographed and scanned charts are often stored sideways with a note (Exif in a JPEG)
+    // that tells how to turn them; without this the reader ignores the note.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         fail(PictureError::Reason::NotAPicture, QStringLiteral("Not a picture: %1").arg(path));
-    // Told from the header, so a huge picture is refused before it is decoded.
-    const QSize size = reader.size();
+    // Told from the header, so a huge picture is refused before it is decoded. The sides are those
+    // of the upright picture, as the user knows it.
+    const QSize size = uprightSize(reader);
     if (size.isValid() && overLimit(size))
         failTooLarge(size, path);
     QImage picture;
